Backdrop blurs and effects set on views inside the overlay have no visible result. A dialog that asks to blur the window behind it shows that window perfectly sharp, and a blur or colour filter on an overlay view is ignored, although the same settings work in the main view.

The overlay should honour them: a backdrop blur softens everything the window shows beneath the overlay while the overlay's own content stays crisp, and effects alter the overlay's picture but not what lies under it. Overlays that use neither should be drawn as they are today.

In draw_frame, the blurs and effects that follow the scene's raster go through for_each_node, and that lambda walks mounted.nodes and reads layout, which belong to the main tree. It is called once for backdrop_blur and once for effects. The overlay only takes part in its own raster, in paint_gpu_nodes and in the final composite. An overlay node that carries backdrop_blur or effects is therefore accepted and painted, but nothing ever applies those settings.

Walking the overlay's nodes as well is the obvious first step, but on its own it is not enough. find_hover sets separate_overlay only when the main tree has a GPU painter. Without one, the overlay is part of the same picture as the main view by the time draw_frame records its GPU work. A blur of that region would then smear the overlay's own text along with the window behind it, and a colour filter would also recolour whatever lies under a translucent panel.

The file already has the mechanism that solves this. With overlay_scene set, the overlay is rendered to its own transparent view and composited onto frame.intermediate_view near the end. So I make separate_overlay true also when the overlay contains a backdrop blur or an effect. Backdrop and overlay are then two textures, and each operation can target the right one: backdrop blurs change intermediate_view before the composite, and effects change overlay_view.

The alternative is to keep a single scene and repaint the overlay's content after the blur. That needs a second picture of the overlay anyway and leaves effects mixing with the background, so I prefer the existing composite. The cost is a full-window texture, which the surface makes on first use. Only overlays that ask for a blur or effect pay for it; the others keep the condition they have now.

Order matters for the backdrop. If the overlay's blurs ran next to the main tree's, the GPU painters and the over layers would be drawn afterwards and would show sharp through a translucent dialog. I therefore run them inside the overlay_scene branch, after over_pass and directly before composite. Effects run earlier, before the overlay's own GPU painters, which matches the order the main tree has: effects first, then painters.

To avoid writing the walk twice, for_each_node takes the mounted tree, its layout and a target view, and the two bodies become named lambdas that receive the target. For the main tree the calls pass mounted, layout and frame.intermediate_view, blurs first and effects second, so the recorded sequence there is unchanged. The rule that a contributing node's subtree is not visited again carries over to the overlay as well.

Take an overlay panel at logical x 100, y 50, size 300 by 200, with a backdrop blur of 12, at scale 2 and with no GPU painter in the main view. Today separate_overlay is false, the panel is rasterised with the scene, and no blur is recorded for it. With the change separate_overlay is true, and the region 200, 100, 600 by 400 of intermediate_view is blurred with radius 24 before the panel is composited over it. For the same panel without the blur, separate_overlay stays false and the frame is drawn as before.

One edge case is the overlay view itself: WindowSurface::overlay_view returns an empty view when the texture cannot be made. Handing that to the blur or colour-filter pass as its target would be wrong, so effects are skipped when frame.overlay_view is empty. The backdrop blur does not depend on that view, since its target is the intermediate one. An overlay with a blur now shares the fate of any other separate overlay when the allocation fails, which I accept.

Two neighbouring pieces deserve a check. The identity that lets draw_or_skip leave a frame undrawn has to change when an overlay's blur radius or filter matrix changes; the overlay's nodes probably go through the same GPU-work hash as the main ones, so this should hold. plan_over also receives the overlay, and I have to confirm that it does not paint the overlay a second time when the overlay is separate without a GPU painter in the main tree.

A test should pin down three things by reading pixels back. With a backdrop blur in the overlay, a hard edge in the main view becomes a gradient inside the panel's rectangle and stays hard outside it, while the panel's own edges stay sharp. With a colour filter in the overlay, pixels of the main view that show beside the filtered content are unchanged. With neither, the overlay is still painted into the scene. The comments on draw_frame and on separate_overlay also need to describe the new order and condition.

@@ -2,6 +2,7 @@
 // frame in its fixed order. Steps whose engines do not exist yet keep their place as comments.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "glimra_compositor/capas.hpp"
@@ -62,6 +63,13 @@
 }
 
 bool any_gpu_painter(const glimra_compositor::Mounted& m) { return glimra_compositor::has_gpu_painter(m.nodes); }
+
+// Whether some node asks for a backdrop blur or an effect.
+bool any_blur_or_effect(const glimra_compositor::Mounted& m) {
+  return std::any_of(m.nodes.begin(), m.nodes.end(), [](const glimra_compositor::MountedNode& n) {
+    return n.rare && (n.rare->backdrop_blur || !n.rare->effects.empty());
+  });
+}
 
 // The scene painted in logical pixels, as drawn at the frame's scale.
 void to_scale(scene2d::Scene& out, const scene2d::Scene& logical, double k) {
@@ -116,8 +124,9 @@
   Stopwatch::Clock::time_point t_gpu, t_submit, t_present;
 };
 
-// Draws a painted frame and presents it: the scene's raster, the separate overlay, the backdrop
-// blurs and effects, the GPU painters, the over layers, in that order.
+// Draws a painted frame and presents it: the scene's raster, the separate overlay's, the backdrop
+// blurs and effects, the GPU painters, the over layers, then the backdrop blurs of the separate
+// overlay and the overlay itself on top, in that order.
 Drawn draw_frame(RuntimeState& s, glimra_hal::Frame frame, const glimra_compositor::Mounted& mounted,
                  const glimra_layout::ComputedLayout& layout, const OverlayCache* overlay,
                  const scene2d::Scene* overlay_scene, const std::optional<OverPlan>& over_plan, const Stopwatch& cr) {
@@ -142,42 +151,50 @@
   gpu::Queue& queue = *s.hal.queue;
   gpu::CommandEncoder encoder = device.create_command_encoder("glimra-ui-gpu-paint");
   bool& encoded = d.encoded;
-  // Backdrop blurs, then effects, each in tree order; a contributing node's subtree is not visited
-  // again.
-  const auto for_each_node = [&](auto&& apply) {
-    for (std::size_t i = 0; i < mounted.nodes.size();) {
-      const auto& n = mounted.nodes[i];
-      const auto r = layout.get(n.layout_node);
-      if (n.rare && r && apply(*n.rare, glimra_hal::Region{r->x * k, r->y * k, r->width * k, r->height * k})) {
+  // Applies to a tree's nodes in tree order, drawing on `target`; a contributing node's subtree is
+  // not visited again.
+  const auto for_each_node = [&](const glimra_compositor::Mounted& m, const glimra_layout::ComputedLayout& l,
+                                 const gpu::TextureView& target, auto&& apply) {
+    for (std::size_t i = 0; i < m.nodes.size();) {
+      const auto& n = m.nodes[i];
+      const auto r = l.get(n.layout_node);
+      if (n.rare && r && apply(*n.rare, glimra_hal::Region{r->x * k, r->y * k, r->width * k, r->height * k}, target)) {
         i = std::max(n.subtree_end, i + 1);
         continue;
       }
       ++i;
     }
   };
-  for_each_node([&](const glimra_compositor::ViewRare& rare, const glimra_hal::Region& region) {
+  const auto blur_backdrop = [&](const glimra_compositor::ViewRare& rare, const glimra_hal::Region& region,
+                                 const gpu::TextureView& target) {
     if (!rare.backdrop_blur) return false;
     s.ensure_passes();
-    s.blur->blur(device, queue, encoder, frame.intermediate_view, W, H, region, *rare.backdrop_blur * k);
+    s.blur->blur(device, queue, encoder, target, W, H, region, *rare.backdrop_blur * k);
     encoded = true;
     return true;
-  });
-  for_each_node([&](const glimra_compositor::ViewRare& rare, const glimra_hal::Region& region) {
+  };
+  const auto apply_effects = [&](const glimra_compositor::ViewRare& rare, const glimra_hal::Region& region,
+                                 const gpu::TextureView& target) {
     if (rare.effects.empty()) return false;
     s.ensure_passes();
     for (const auto& e : rare.effects) {
       using Kind = glimra_compositor::Effect::Kind;
       if (e.kind == Kind::Blur) {
-        s.blur->blur(device, queue, encoder, frame.intermediate_view, W, H, region, e.radius * k);
+        s.blur->blur(device, queue, encoder, target, W, H, region, e.radius * k);
       } else if (e.kind == Kind::ColorFilter) {
-        s.color_filter->apply(device, queue, encoder, frame.intermediate_view, W, H, region, e.matrix);
+        s.color_filter->apply(device, queue, encoder, target, W, H, region, e.matrix);
       } else {
         continue;
       }
       encoded = true;
     }
     return true;
-  });
+  };
+  for_each_node(mounted, layout, frame.intermediate_view, blur_backdrop);
+  for_each_node(mounted, layout, frame.intermediate_view, apply_effects);
+  // The overlay's effects change its own picture only; the view is empty when it could not be made.
+  if (overlay && overlay_scene && frame.overlay_view)
+    for_each_node(overlay->mounted, overlay->layout, frame.overlay_view, apply_effects);
   const auto paint_gpu_nodes = [&](const glimra_compositor::Mounted& m, const glimra_layout::ComputedLayout& l,
                                    const gpu::TextureView& target) {
     encoded = glimra_compositor::paint_gpu(m.nodes, l, device, queue, encoder, target, W, H, k) || encoded;
@@ -192,6 +209,8 @@
   }
   if (overlay_scene) {
     s.ensure_passes();
+    // Behind the overlay is the whole frame so far, the GPU painters and the over layers included.
+    if (overlay) for_each_node(overlay->mounted, overlay->layout, frame.intermediate_view, blur_backdrop);
     s.overlay_compositor->composite(device, queue, encoder, frame.intermediate_view, frame.overlay_view);
     encoded = true;
   }
@@ -235,7 +254,9 @@
 
   bool animating = false, heroes = false;
   std::optional<std::size_t> hovered, overlay_hovered, drop_target;
-  bool separate_overlay = false;  // the overlay is drawn on its own, above the GPU painters
+  // The overlay is drawn on its own and composited last: above the GPU painters, and apart from
+  // what its backdrop blurs and effects must not mix it with.
+  bool separate_overlay = false;
 
   bool ripples = false;
   scene2d::Scene overlay_scene;
@@ -354,7 +375,7 @@
   hover_and_drop_for_frame(f.s, f.hovered, f.overlay_hovered, f.drop_target, f.mounted, f.layout,
                            overlay ? &overlay->mounted : nullptr, overlay ? &overlay->layout : nullptr);
   if (overlay) overlay->hovered = f.overlay_hovered;
-  f.separate_overlay = overlay && any_gpu_painter(f.mounted);
+  f.separate_overlay = overlay && (any_gpu_painter(f.mounted) || any_blur_or_effect(overlay->mounted));
 }
 
 // Live exits: each exit or versioned node's picture, without its underlay, for its ghost.
